Tickers in the simulated clock tests that are created at the same moment with the same period always fall due together. Let a test shift one ticker's ticks against another's, and check that two such threads each see their own exact deadlines, because evenly interleaved threads are a common workload.

CTicker takes a clock, a period and a tick, and Run computes the first due time as SteadyNow() plus period. Every later due time adds another period, so the grid of a ticker is fixed by the simulated time at which its thread starts and by the period alone. Two tickers that start at the same simulated time with the same period therefore share all their deadlines. A test that wants them to alternate has no direct way to say so.

A test could construct one ticker, call AdvanceBy for a second and then construct the other. That mixes the set-up with the driving that the test is about, and the first ticker may already tick during the set-up if its period is short. I prefer an offset that goes into the first due time only. The loop needs no change, because adding period to due carries the shift along to every later tick. The parameter comes last and defaults to 0ns, so existing constructions keep their due times. The thread's lambda has to capture it by value like period and tick, and the comments on the captures and on the grid have to cover it.

Take two tickers with a period of 2 s, both created at start, and an advance of 6 s. With the present constructor both fall due at 2, 4 and 6 s. With an offset of 1 s on the second one, its first due time is start + 3s and its next is start + 5s, while the first ticker stays at 2, 4 and 6 s. The second ticker's due time at 7 s lies beyond the advance.

The test should pin down the exact times for each ticker separately, since a merged list would not show which thread woke when. With one vector per ticker no lock is needed around the recording, provided that both tickers are destroyed, and thereby joined, before the vectors are read. The advance ends exactly on a deadline of the first ticker, which AdvanceBy includes by its contract.

@@ -27,10 +27,11 @@
 class CTicker {
  public:
   // mThread is constructed last among the members, so the ticker thread starts only after mMutex,
-  // mChanged and mStop exist. The lambda captures period and tick by value, so the caller's
-  // temporaries may go away.
-  CTicker(CSimulatedClock& clock, std::chrono::nanoseconds period, std::function<void()> tick)
-      : mClock(clock), mThread(clock, "ticker", [this, period, tick] { Run(period, tick); })
+  // mChanged and mStop exist. The lambda captures period, tick and offset by value, so the caller's
+  // temporaries may go away. The first tick falls due at offset + period after the start.
+  CTicker(CSimulatedClock& clock, std::chrono::nanoseconds period, std::function<void()> tick,
+          std::chrono::nanoseconds offset = 0ns)
+      : mClock(clock), mThread(clock, "ticker", [this, period, tick, offset] { Run(period, tick, offset); })
   {}
 
   // mStop is set under mMutex and the notification goes through the clock, so a ticker blocked in
@@ -49,10 +50,10 @@
  private:
   // Deadlines are found by adding period to the previous due time, not to when a tick finished, so
   // ticks stay on a fixed grid: with a 7 ms period starting at t they fall at t+7, t+14 and t+21
-  // ms.
-  void Run(std::chrono::nanoseconds period, const std::function<void()>& tick)
-  {
-    auto due = mClock.SteadyNow() + period;
+  // ms. An offset shifts the whole grid by as much.
+  void Run(std::chrono::nanoseconds period, const std::function<void()>& tick, std::chrono::nanoseconds offset)
+  {
+    auto due = mClock.SteadyNow() + offset + period;
     CLock lock(mMutex);
     while (!mStop) {
       // A true result means it woke before the deadline, by a notification that may be the stop,
@@ -160,6 +161,21 @@
     mClock.AdvanceBy(5s);
   }
   EXPECT_EQ(order, (std::vector{2, 3, 2, 5}));
+}
+
+TEST_F(SimulatedClock, ThreadsWithTheSamePeriodKeepTheirOffset)
+{
+  std::vector<IClock::SteadyTime> even;
+  std::vector<IClock::SteadyTime> odd;
+  const auto start = mClock.SteadyNow();
+  {
+    const CTicker first(mClock, 2s, [&] { even.push_back(mClock.SteadyNow()); });
+    const CTicker second(mClock, 2s, [&] { odd.push_back(mClock.SteadyNow()); }, 1s);
+    // The second ticker's due at 7 s lies beyond. Leaving the block stops both before the reads.
+    mClock.AdvanceBy(6s);
+  }
+  EXPECT_EQ(even, (std::vector{start + 2s, start + 4s, start + 6s}));
+  EXPECT_EQ(odd, (std::vector{start + 3s, start + 5s}));
 }
 
 TEST_F(SimulatedClock, WorkHandedToAnotherThreadIsDoneWhenAdvanceReturns)
